When an option is mistyped, as in `-instaler` or `-tset`, kalmeo refuses it with "option inconnue" and the name as typed, and leaves the user to search the usage text for the right spelling. Accented spellings are an easy slip too, because the real names are French words written without accents, such as `-demarrage`.

The message for an unknown option should also propose the known option it most resembles, help options included, when the resemblance is close. A word that resembles no option keeps today's message. The command line must still be refused, and no option may be guessed and run.

The unknown option branch of `parseCommandLine` does very little today. When no row matches `name`, it sets `p.result` to `parsedCommandLine::bad`, writes "option inconnue : -" followed by the name, and returns. For `-instaler` the message is "option inconnue : -instaler", which is correct but only repeats the mistake. In the Windows main, the message is printed together with the usage text, so the user has to compare the list with what they typed and find the missing letter.

The names invite this sort of slip. They are French words with their accents dropped, so someone who writes French naturally types `-démarrage`. Several are long, and `-install` is an easy guess for `-installer`. The parser already holds the names it accepts, so it can compute the useful answer itself.

I want to keep the outcome and change only the text. Accepting a near match as if it were the option would be dangerous here, because the table contains both `installer` and `desinstaller`, and a guess could install or uninstall the program. The result therefore stays `bad`, no field is set from the guess, and the message keeps its present beginning, with the proposal in parentheses after it. Code that looks only at `result`, or at the start of the message, gets what it gets today.

To measure resemblance, a prefix test would be shorter, but it would miss `-instaler`, where the error sits in the middle of the word. I use an edit distance instead, in `typingSlips`: an added, dropped or replaced character costs one. Swapping two neighbours also costs one, because it is a very common typing error and a plain distance would charge two for it. That matters for short names: `tset` against `test` costs one this way, and would otherwise go over the limit that I allow for four characters.

The limit needs care, because a silly proposal is worse than none. `closestName` allows one slip for every three characters typed, with a maximum of two. A name of one or two characters therefore gets no tolerance at all, so `-v` produces no proposal. `-update` is allowed two slips, but it is further than that from all the known names, so its message remains "option inconnue : -update".

Taking `-instaler` through the new code, the name has eight characters, so two slips are allowed. The candidate `desinstaller` has twelve characters and is skipped on length alone, while `installer` costs one. The message becomes "option inconnue : -instaler (vouliez-vous dire -installer ?)". For `-tset`, one slip is allowed, `test` costs exactly one, and the user reads "option inconnue : -tset (vouliez-vous dire -test ?)".

Accents work without any decoding. The comparison is made on bytes, and in UTF-8 an "é" typed for an "e" is two bytes in place of one, which costs one replacement and one extra character. `démarrage` is thus at two from `demarrage`, just within the limit. I assume the arguments probably arrive as UTF-8; in a single-byte encoding the cost would be one, which also passes. Case is folded for ASCII letters only, and only in this comparison, so `-TEST` is still refused but now points to `-test`.

The help spellings need a small change as well. They are three comparisons written directly in the condition, so a search for near names would have to repeat them. I move them into `helpNames`, which the condition and `closestName` both read, so that `-hlep` can propose `-help`. The spellings `h`, `help` and `aide` still give the help outcome exactly as before.

Two proposals can be equally near. `xsinstaller` is at two from both `desinstaller` and `installer`, and the strict comparison keeps the first one met in table order. There is also one awkward neighbour: `-uninstaller` is at two from `installer` and at three from `desinstaller`, so it proposes the opposite of what was meant. I accept that, because it is only a question in an error message and nothing runs. Lowering the limit to one would lose the accented spellings, which matter more.

The cost is not a concern. The comparison runs only once an option has already been refused, and the length check in `closestName` skips a name whose length differs by more than the allowed slips. A very long argument therefore never causes a large table to be built, since the known names are all short.

Tests should pin down the full message for `-instaler`, `-tset` and `-hlep`, and check that `result` is `bad` and `options` still equals a default `commandLine`. A UTF-8 `-démarrage` should propose `-demarrage`, and `-TEST` should propose `-test`. `-update` and `-v` should give the bare message, which guards the limit from the other side. An unknown name with a value, such as `-instaler=false`, is worth one case too, because only the part before the equals sign should be compared and shown.

@@ -2,9 +2,14 @@
  * Parses the boolean options of kalmeo.exe against one table, which also builds the usage text.
  * parseCommandLine walks the arguments in order and returns at the first malformed, unknown or
  * help option, so later arguments are never looked at. A known option with no value turns its
- * field on, and -name=value sets it from a boolean word.
+ * field on, and -name=value sets it from a boolean word. An unknown option is always refused; the
+ * message proposes the nearest known name when there is a close one.
  */
 #include "shell/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kalmeo {
 
@@ -30,6 +35,9 @@
      &commandLine::update},
 };
 
+// The spellings that ask for the usage text; they set no field, so they have no row above.
+const char* const helpNames[] = {"h", "help", "aide"};
+
 // Only the listed spellings count: "yes" or an empty value gives false and leaves out unchanged.
 bool parseBool(const std::string& v, bool& out) {
     for (const char* t : {"1", "t", "T", "true", "TRUE", "True"})
@@ -37,6 +45,53 @@
     for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
         if (v == f) return out = false, true;
     return false;
+}
+
+// Folds ASCII letters only; the bytes of an accented letter pass through unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names, ignoring ASCII case: a character added, dropped or
+// replaced is one slip, and so are two neighbours swapped. It works on bytes, so an accented
+// letter typed for a plain one is two slips in UTF-8.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char x = lowerAscii(a[i - 1]), y = lowerAscii(b[j - 1]);
+            const std::size_t replaced = cost[i - 1][j - 1] + (x == y ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Gives the known name nearest to an unknown one, or an empty string when none is close. One slip
+// is allowed for every three characters typed, and two at most, so that a short word is not
+// matched to an unrelated option. On a tie the first name met is kept.
+std::string closestName(const std::string& name) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string closest;
+    auto consider = [&](std::string_view known) {
+        // A difference in length costs at least that many slips, so these cannot be close.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) return;
+        const std::size_t slips = typingSlips(name, known);
+        if (slips < best) {
+            best = slips;
+            closest = known;
+        }
+    };
+    for (const auto& o : rows) consider(o.name);
+    for (const char* h : helpNames) consider(h);
+    return closest;
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
             value = body.substr(eq + 1);
             hasValue = true;
         }
-        if (name == "h" || name == "help" || name == "aide") {
+        if (std::find(std::begin(helpNames), std::end(helpNames), name) != std::end(helpNames)) {
             p.result = parsedCommandLine::help;
             return p;
         }
@@ -81,6 +136,9 @@
         if (!known) {
             p.result = parsedCommandLine::bad;
             p.message = "option inconnue : -" + name;
+            // Only a proposal: running a guess could install or uninstall by mistake.
+            if (const std::string closest = closestName(name); !closest.empty())
+                p.message += " (vouliez-vous dire -" + closest + " ?)";
             return p;
         }
         // A repeated option keeps its last value: "-test -test=false" leaves test off.
